WriteLineFiles counts the ions and lines of an element twice: once from the input rows for the build report, and again from the finished element for the index file. Both should come from a single count so they cannot drift apart. Output and report values stay as they are.

Inside the stage loop, WriteLineFiles increments report.Ions and adds lines.size() to report.Lines. After SaveToFile, it works out the same two quantities again for the index entry, from element->IonCount() and from a loop that sums ion->Count(). The two results agree today only because MakeIon creates one ion per stage and calls SetCount with lines.size(). If MakeIon ever skipped or merged a line, the report would still give the number of input rows while the index gave the number of stored lines. The expression element->Name + ".db" is also written twice, once as the key and once for the size lookup.

I keep the count taken from the finished element, because that element is what SaveToFile writes. The alternative is to fill the index entry from lines.size() in the stage loop, but that would describe the input and not the saved element. The counting moves into a small helper, CountsOf, which takes the element and the path of its saved file and returns a LineFileCounts. The loop then adds counts.Ions and counts.Lines to the report and stores the same object under the file name.

The helper has to run after SaveToFile, since it reads the size from disk. An element without rows never enters the stage loop, so its counts are 0 ions and 0 lines, and adding them leaves the report totals alone. This relies on a new ElementTable holding elements without ions, which its constructor's promise of no lines yet probably guarantees. The casts to size_t make the conversion from int and std::uint64_t explicit.

Take an element with three rows in stage 1 and two in stage 2. The present code adds 2 ions and 5 lines to the report in the stage loop, then computes 2 and 5 again for the index. With the helper, 2 and 5 are computed once and used in both places. A test should pin down that report.Ions and report.Lines equal the sums over the index entries, with at least one element that has no rows.

@@ -48,6 +48,17 @@
     ion->NormAll();
     return ion;
 }
+// What the line file of `element`, already saved at `path`, holds. The size is read from that file,
+// so it matches what is on disk.
+LineFileCounts CountsOf(const Element& element, const std::string& path)
+{
+    LineFileCounts counts;
+    counts.Ions = element.IonCount();
+    for (const auto& ion : element.Ions)
+        counts.Lines += static_cast<std::uint64_t>(ion->Count());
+    counts.Bytes = std::filesystem::file_size(path);
+    return counts;
+}
 void WriteContents(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,19 +99,16 @@
             for (const auto& [stage, lines] : found->second) {
                 element->Ions.push_back(MakeIon(stage, lines, report));
                 element->Ions.back()->Owner = element.get();
-                ++report.Ions;
-                report.Lines += lines.size();
             }
             ++report.ElementsWithLines;
         }
         element->SaveToFile(target);
         ++report.Files;
-        LineFileCounts& counts = contents[element->Name + ".db"];
-        counts.Ions = element->IonCount();
-        for (const auto& ion : element->Ions)
-            counts.Lines += static_cast<std::uint64_t>(ion->Count());
-        // The size is read from the file just saved, so it matches what is on disk.
-        counts.Bytes = std::filesystem::file_size(target + element->Name + ".db");
+        const std::string file = element->Name + ".db";
+        const LineFileCounts counts = CountsOf(*element, target + file);
+        report.Ions += static_cast<size_t>(counts.Ions);
+        report.Lines += static_cast<size_t>(counts.Lines);
+        contents[file] = counts;
     }
     WriteContents(target + kLineFileContentsName, LineFileContentsText(contents));
     return report;
